The tests for extracting a face as a standalone font only ever build a collection with a single face and ask for face 0. Code that ignored the requested index and always took the first face would pass them.

Please cover a collection of two faces with different tables. Each index must give back a font holding exactly the tables of that face, byte for byte. Asking for the index just past the last face must give nothing. The existing overlap checks must stay as they are. Embedding the wrong member of a collection would put wrong glyphs in a document.

The Collection helper writes a "ttcf" header with a face count of 1 and one face offset, the constant kFace, which is 16. The only face is built by BuildSfnt, and its table offsets are moved by kFace because offsets in a collection count from the start of the file. The existing test then calls StandaloneTrueTypeFace(file, 0). So the FaceIndex argument takes a single value, and that value is also what a broken implementation would fall back to.

The header comment of StandaloneTrueTypeFace promises that a member of a collection is rebuilt with its own directory and tables, and that the result is empty when the face cannot be read. LoadFace likewise returns false when the collection has no such face. Both promises depend on the index, and a file with one face cannot show that the index selects anything. I therefore need a fixture with at least two faces that differ in content.

The constant 16 is what ties the helper to one face. It is the 12-byte collection header plus one 4-byte offset. With n faces the first one starts at 12 + 4n, and each later one starts after the faces before it. The relocation loop is already right for any start, so I keep it in a function that builds one member and turn the constant into its Start parameter. Collection then takes a vector of table maps, computes each start, writes it to the header and appends the relocated member.

I considered leaving Collection alone and writing a second two-face builder next to it. That would duplicate the relocation loop, which is the part most easily got wrong. A defaulted parameter for one extra face would also work, but it treats the second face as a special case, while a list describes what a collection is. The cost is that the one existing call has to wrap its map in braces.

That existing call must still produce the same bytes. For one face, 12 + 4 * 1 + 0 gives 16, the header holds the same four fields in the same order, and the face is relocated by the same amount. The tags in Whole still point at the start of the face with the full size of the face. The overlap test therefore gets an identical file, and none of its checks changes, including the size bound and the comparison of offsets modulo 4.

For the new case I give the two faces the same four tags but different contents and lengths, so that a mix-up shows in the bytes. The first has a glyf table of nine 'g' bytes, the second one of six 'h' bytes. The header takes 20 bytes, so the first face starts at 20. That face is 160 bytes long: 76 for its header and directory, then 12, 56, 8 and 8 for the padded glyf, head, loca and maxp tables. The second face starts at 180. An implementation that always returned the first face would yield nine 'g' bytes for index 1 where the test expects six 'h' bytes. Under the present single-face file the same implementation is indistinguishable from a correct one.

I compare the rebuilt tables directly with the strings that went into the fixture, not with what the parser finds in the collection. If the parser itself picked the wrong member, a comparison against its own reading of the file could agree with the wrong answer. The directory size is checked too, so a rebuilt face with surplus entries fails. Each rebuilt font is read with face index 0, because it is a plain font and no longer a collection.

The boundary worth pinning is index 2 in a collection of two, the first index with no face, which is where an off-by-one in a range check would show. The result there must be empty. Since starts are now computed, alignment also matters: 12 + 4n is a multiple of four, and BuildSfnt pads every table to four bytes, so every member starts on a four-byte boundary. The vector type needs its own standard include, and nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/fonts/TPDFTrueTypeParser.h"
 #include "tests/content/fonts/SfntBuilder.h"
@@ -14,21 +15,35 @@
 
 namespace {
 
-// A collection of one face whose tables are Tables; the entries of the tags in Whole are then
+// A collection's face at offset Start whose tables are Tables; the entries of the tags in Whole are then
 // pointed at the whole face, directory and all, so that they overlap every other table.
-std::string Collection(const std::map<std::string, std::string>& Tables, const std::set<std::string>& Whole) {
-  constexpr uint32_t kFace = 16;
+std::string MemberFace(const std::map<std::string, std::string>& Tables, const std::set<std::string>& Whole,
+                       uint32_t Start) {
   std::string face = BuildSfnt(Tables);
   const uint32_t count = GetU16(face, 4);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = 12 + 16 * size_t{i};
-    PutU32(face, entry + 8, GetU32(face, entry + 8) + kFace);  // offsets count from the file's start
+    PutU32(face, entry + 8, GetU32(face, entry + 8) + Start);  // offsets count from the file's start
     if (Whole.contains(face.substr(entry, 4))) {
-      PutU32(face, entry + 8, kFace);
+      PutU32(face, entry + 8, Start);
       PutU32(face, entry + 12, static_cast<uint32_t>(face.size()));
     }
   }
-  return Bytes().Raw("ttcf").U32(0x00010000).U32(1).U32(kFace).str() + face;
+  return face;
+}
+
+// A collection with one face for each table map of Faces, in that order.
+std::string Collection(const std::vector<std::map<std::string, std::string>>& Faces,
+                       const std::set<std::string>& Whole) {
+  Bytes header;
+  header.Raw("ttcf").U32(0x00010000).U32(static_cast<uint32_t>(Faces.size()));
+  std::string members;
+  for (const auto& tables : Faces) {
+    const auto start = static_cast<uint32_t>(12 + 4 * Faces.size() + members.size());
+    header.U32(start);
+    members += MemberFace(tables, Whole, start);
+  }
+  return header.str() + members;
 }
 
 TEST(SfntFaceData, CollectionMemberKeepsEveryTableAndStaysWithinTheFile) {
@@ -43,7 +58,7 @@
     whole.insert(tag);
   }
   for (const auto& overlapping : {std::set<std::string>{}, whole}) {
-    const std::string file = Collection(tables, overlapping);
+    const std::string file = Collection({tables}, overlapping);
     const auto face = StandaloneTrueTypeFace(file, 0);
     ASSERT_TRUE(face.has_value());
     TPDFTrueTypeParser original;
@@ -67,4 +82,26 @@
   }
 }
 
+TEST(SfntFaceData, CollectionMemberIsTheFaceOfTheIndex) {
+  const std::vector<std::map<std::string, std::string>> faces = {
+      {{"head", Head(1000)}, {"maxp", Maxp(3)}, {"glyf", std::string(9, 'g')}, {"loca", std::string(7, 'l')}},
+      {{"head", Head(500)}, {"maxp", Maxp(5)}, {"glyf", std::string(6, 'h')}, {"loca", std::string(5, 'm')}}};
+  const std::string file = Collection(faces, {});
+  for (uint32_t i = 0; i < faces.size(); ++i) {
+    const auto face = StandaloneTrueTypeFace(file, i);
+    ASSERT_TRUE(face.has_value()) << i;
+    TPDFTrueTypeParser rebuilt;
+    rebuilt.OnlyTables = true;
+    ASSERT_TRUE(rebuilt.LoadFace(*face, 0)) << i;
+    ASSERT_EQ(rebuilt.TableDirectory().size(), faces[i].size()) << i;
+    for (const auto& [tag, bytes] : faces[i]) {
+      const auto* table = rebuilt.FindTable(tag);
+      ASSERT_NE(table, nullptr) << i << ' ' << tag;
+      EXPECT_EQ(face->substr(table->offset, table->length), bytes) << i << ' ' << tag;
+    }
+  }
+  // The first index past the last face.
+  EXPECT_FALSE(StandaloneTrueTypeFace(file, 2).has_value());
+}
+
 }  // namespace
